The rule for layering service addresses is written twice: once for the environment and once for the command line. In both, the common base is applied first, then single addresses on top. Stripping the trailing slash is likewise repeated at each place that writes an address. A later change to either rule could therefore reach one source and miss the other. Please simplify this so that the layering and the stripping are each stated once and shared by both sources. This is a pure cleanup: resulting addresses, error texts, unused arguments and the plain-http switch must stay as they are.

`EndpointsFromEnvironment` and `ParseEndpointArgs` do the same job for two sources. Each takes a base set of addresses, lets one value replace all of them, and then lets individual values replace single ones. The environment reader does this directly, by calling `setAll` and then walking `kFields`. The option parser collects into a local string `all` and a local vector `single`, and it applies them after the loop. The order of precedence is the same in both, but nothing in the code ties the two versions together.

The second repetition is smaller but easier to get wrong. The header promises that an address has no trailing slash, because the protocol's paths are appended to it. Today that promise depends on three separate assignments that each remember to call `withoutTrailingSlash`: one in `setAll`, one in the environment loop and one in the final loop of `ParseEndpointArgs`. A fourth assignment that forgot the call would compile and would produce a double slash in request paths.

I start with that assignment. `Field` already holds the pointer to member, so it is the natural owner of the write. I give it a `set` function that takes the endpoints and a url, strips the url and stores it. `setAll` and the single overrides then both go through `set`, and the pointer-to-member syntax for writing appears once. `Field` remains an aggregate, since a member function does not change that, so the brace-initialised rows of the table need no change.

For the layering I introduce a small struct, `Overrides`, in the anonymous namespace. It has the same two parts that the parser keeps as locals today: `all`, and `single` as pairs of a `const Field*` and a text. Its `applyTo` function writes `all` first, if it is not empty, and then each single override in the order in which it was collected. Each reader fills an `Overrides` from its own source and calls `applyTo` once.

I considered leaving the environment reader as it is, because it can apply values immediately and needs no buffer. The parser cannot do that: `--service` may come after a single option and must still not overwrite it. Sharing only works in one direction, therefore, and the collecting form is the one that suits both. The cost is a few short string copies, probably once at startup, since `main` calls the environment reader and passes its result straight to the parser. That is a fair price for having one statement of precedence.

I also considered one generic reader that takes a lookup callback and serves both sources. That would be worse. The environment is asked for each known name, whereas the command line is scanned in order, reports missing values and keeps arguments that it does not recognise. Those differences are real, so the two loops stay separate and only the step after them is shared.

Two small lookups also become functions. The environment reader spells out the test that a `getenv` result is neither null nor empty three times. `variableValue` returns a `std::string` that is empty in both of those cases, so each caller needs only `empty()`. The parser's inner loop, which searches for the row matching an argument, becomes `fieldForOption`. The present loop keeps the last match and the new function returns the first, but the option names differ from one another, so the result is the same.

Take a command line with `--share-url` and the value `S/`, followed by `--service` and the value `A//`, where A and S stand for two acceptable https addresses. Under the present lines, `single` holds the share row with `S/` and `all` holds `A//`. After the loop every address becomes `A`, and then `ShareBaseUrl` becomes `S`. Under the new lines `overrides` holds the same two values, and `applyTo` performs the same two steps, so `ShareBaseUrl` is again `S` and the other four are `A`.

The value `/` is the edge case that I want to keep exactly. With `VELTARO_SERVICE` set to `/`, the present test looks at the raw text, finds it non-empty and calls `setAll`, which strips it and leaves every address empty. `applyTo` therefore has to test `all` before stripping, not after. It does, because `all` stores the raw text and only `set` strips it. Stripping while collecting would look tidier, but it would turn `/` into "not given" and silently keep the base addresses.

Repeated options need the same care. If `--share-url` appears twice, the later value wins today, because the vector is applied from front to back. `applyTo` walks `single` in the same direction, so that holds. The plain-http variable is not an address and stays outside `Overrides`: a value of `1` turns the switch on, any other non-empty value turns it off, and an unset or empty variable keeps what the base had.

Some comments have to move with the code. The remark that the pointers lead into `kFields` belongs beside the vector in `Overrides`, and the explanation of why the common base goes first belongs in `applyTo`. The comment about an empty value counting as missing refers to `all` below, which no longer exists as a local, so it has to name `overrides.all` instead. The check of the finished endpoints still follows the application of the overrides, so `--allow-plain-http` still covers addresses given before it.

No caller has to change, since the signatures and the header stay untouched. Tests should pin down the behaviour that both sources now share: a single address beats the common one, whichever comes first on the command line, and the same precedence holds between `VELTARO_SERVICE` and `VELTARO_SHARE_URL`. Further useful cases are trailing slashes on both kinds of value, an empty variable leaving the base alone, and a repeated option taking its last value. All of these should pass both before and after the cleanup, which makes them a good guard for it.

@@ -32,6 +32,11 @@
     const char* option;
     const char* variable;
     std::string ServiceEndpoints::*member;
+
+    // Addresses are written through here, so none of them keeps a trailing slash.
+    void set(ServiceEndpoints& endpoints, const std::string& url) const {
+        endpoints.*member = withoutTrailingSlash(url);
+    }
 };
 
 // A new address needs a row here, or setAll leaves it empty and check() passes over it.
@@ -46,9 +51,43 @@
 // Leaves allowPlainHttp as it was.
 void setAll(ServiceEndpoints& endpoints, const std::string& base) {
     for (const Field& field : kFields) {
-        endpoints.*field.member = withoutTrailingSlash(base);
+        field.set(endpoints, base);
     }
 }
+
+// The row whose option is `arg`; null when there is none.
+const Field* fieldForOption(const std::string& arg) {
+    for (const Field& field : kFields) {
+        if (arg == field.option) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the variable is unset, so unset and empty read the same.
+std::string variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The addresses that one source gives, as written there, collected before any is applied.
+struct Overrides {
+    // For every address; empty when the source gives none.
+    std::string all;
+    // The pointers lead into kFields, which outlives every Overrides.
+    std::vector<std::pair<const Field*, std::string>> single;
+
+    // The one base first, so a single override wins wherever the source gives it.
+    void applyTo(ServiceEndpoints& endpoints) const {
+        if (!all.empty()) {
+            setAll(endpoints, all);
+        }
+        for (const auto& [field, url] : single) {
+            field->set(endpoints, url);
+        }
+    }
+};
 
 }  // namespace
 
@@ -86,18 +125,18 @@
 }
 
 ServiceEndpoints EndpointsFromEnvironment(ServiceEndpoints base) {
-    if (const char* all = std::getenv("VELTARO_SERVICE"); all && *all) {
-        setAll(base, all);
-    }
+    Overrides overrides;
+    overrides.all = variableValue("VELTARO_SERVICE");
     for (const Field& field : kFields) {
-        if (const char* value = std::getenv(field.variable); value && *value) {
-            base.*field.member = withoutTrailingSlash(value);
+        if (std::string value = variableValue(field.variable); !value.empty()) {
+            overrides.single.emplace_back(&field, value);
         }
     }
-    if (const char* plain = std::getenv("VELTARO_ALLOW_PLAIN_HTTP"); plain && *plain) {
+    overrides.applyTo(base);
+    if (std::string plain = variableValue("VELTARO_ALLOW_PLAIN_HTTP"); !plain.empty()) {
         // A set value other than "1", such as "true", turns the switch off even if the base had it
         // on; unset or empty keeps the base's.
-        base.allowPlainHttp = std::string(plain) == "1";
+        base.allowPlainHttp = plain == "1";
     }
     return base;
 }
@@ -105,17 +144,10 @@
 std::optional<EndpointArgs> ParseEndpointArgs(const std::vector<std::string>& args,
                                               const ServiceEndpoints& base, std::string* error) {
     EndpointArgs result{base, {}};
-    std::string all;
-    // The pointers lead into kFields, which outlives the call.
-    std::vector<std::pair<const Field*, std::string>> single;
+    Overrides overrides;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const Field* field = nullptr;
-        for (const Field& candidate : kFields) {
-            if (arg == candidate.option) {
-                field = &candidate;
-            }
-        }
+        const Field* field = fieldForOption(arg);
         if (arg == "--allow-plain-http") {
             result.endpoints.allowPlainHttp = true;
             continue;
@@ -124,8 +156,8 @@
             result.unused.push_back(arg);
             continue;
         }
-        // An empty value counts as missing, so an empty `all` below can only mean that --service
-        // was not given.
+        // An empty value counts as missing, so an empty `overrides.all` can only mean that
+        // --service was not given.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             if (error) {
                 *error = arg + " needs an address";
@@ -135,18 +167,12 @@
         // Steps over the value so the loop does not read it as an argument.
         const std::string& value = args[++i];
         if (field) {
-            single.emplace_back(field, value);
+            overrides.single.emplace_back(field, value);
         } else {
-            all = value;
+            overrides.all = value;
         }
     }
-    // The one base first, so a single override wins wherever it stands on the line.
-    if (!all.empty()) {
-        setAll(result.endpoints, all);
-    }
-    for (const auto& [field, value] : single) {
-        result.endpoints.*field->member = withoutTrailingSlash(value);
-    }
+    overrides.applyTo(result.endpoints);
     // Checked after the whole line is read, so --allow-plain-http also covers addresses given
     // before it.
     if (std::string problem = result.endpoints.check(); !problem.empty()) {
